When non-image files are read through ExifTool, the tags in the "System" and "ExifTool" sections take part in comparison, although access dates, permissions or the ExifTool version say nothing about a file's content. Leave both sections out of comparison, but keep them shown and exported.

prepareExiftoolData builds each entry with FileFactEntry::make, sets entry.ifd and appends the entry to its section. FileFactEntry has a skipInComparison flag, but make leaves it false and nothing sets it before the append. A tag whose ifd is "System", such as a file access date, is therefore marked for comparison exactly like a codec or a track width. Two copies of the same film can then differ only because one was opened later.

addExiftoolImageSections already draws the distinction I need: it skips the groups "ExifTool" and "System", along with "Composite". I want the same judgement on both paths, so I put the two group names into one small predicate, isOutsideFile, and use it in both places. The image path keeps its separate test for "Composite". Those tags are worked out from values the file does hold, so on the non-image path I leave them comparable. I do not drop the two sections there, because a user may still want to read or export them. For that reason I set only skipInComparison and leave skipInExtended and skipInExport alone.

Take an entry with ifd "System" and the value "2024:05:01 10:00:00". Today it is appended with skipInComparison false; afterwards the flag is true, while key, label and value are the same. An entry with ifd "Track1" has the flag false both before and after. On the image path, a parts[1] of "System", "ExifTool" or "Composite" still reaches continue, and "IFD0" still does not.

The choice covers whole sections, so a file size under "System" or a warning under "ExifTool" also leaves the comparison. I accept that, since neither is metadata stored in the file. ParameterRecord has a matching skipInComparison field, and addSection probably copies the flag into it, which still has to be checked. A test should pin the flag as true for a "System" and an "ExifTool" record and false for a track record, and confirm that the "System" keys are still in the export options.

@@ -51,6 +51,14 @@
         spaced += c;
     }
     return spaced;
+}
+
+// True for the groups that tell of the file's place on the disk or of the reading itself, not
+// of what the file holds: "System" has its name, dates and permissions, "ExifTool" the
+// program's version and messages.
+bool isOutsideFile(const QString& group)
+{
+    return group == QLatin1String("System") || group == QLatin1String("ExifTool");
 }
 
 struct Section
@@ -173,6 +181,9 @@
         FileFactEntry entry =
             FileFactEntry::make(fromUtf8(key), fromUtf8(tag.label), fromUtf8(tag.value));
         entry.ifd = name;
+        // Still shown and exported, but two copies of one file must not differ by their access
+        // dates or by the ExifTool that read them.
+        entry.skipInComparison = isOutsideFile(name);
         sections[*at].entries.append(std::move(entry));
     }
 
@@ -215,8 +226,7 @@
         if (parts.size() != 3)
             continue;
         // Composite tags are worked out from others: the file does not hold them.
-        if (parts[1] == QLatin1String("Composite") || parts[1] == QLatin1String("ExifTool") ||
-            parts[1] == QLatin1String("System"))
+        if (parts[1] == QLatin1String("Composite") || isOutsideFile(parts[1]))
             continue;
         // Sections are named by the prefix plus the second group, and keys join all three parts
         // with dots, as in "EXIF.IFD0.Make".
